The tests of the character effects leave gaps. While an effect runs, they read only the material on the active root, so a spawn, death or damage flash that skipped an inactive child would pass. The death test ends on the fully dissolved value a fresh character already has, so a death that changed nothing would pass too. Only death is checked for a repeated start. Please cover both materials for each effect, the start of the death dissolve, repeated starts of spawn and flash, a second flash after the first has ended, and a flash during a spawn.

The character effects write to the materials of every renderer below the controller, and `Carrier` is built for exactly that: `a` sits on the active root and `b` on a child that is switched off. The checks made after an effect has been started do not use this. The repeated death test, the spawn test and the damage flash test all read `c.a` alone. If one of those effects wrote to only the first material, a hidden part of a character would stay dissolved after its spawn, or would not flash when hit, and these tests would still pass.

The death test has a second weakness. The controller's own description says that a carrier stays fully dissolved until its spawn runs, so `_Amount` is already 1 on a fresh `Carrier`. The test then expects `_Amount` to be near 1 after the dissolve. The start value and the end value are the same, so that line cannot tell a dissolve that ran from one that only set and cleared its flag and clock.

A concrete case shows this. Suppose the controller runs its death timer but never writes `_Amount`. After 50 frames, a second start and 60 more frames, `doDisolve` is false, the clock is 0 and `_Amount` is still 1, so the present checks pass. With a reading after 5 frames, which is 0.1 s, the same controller gives 1 where a value below 0.5 is required, and the test fails as it should.

I choose 0.5 as the bound for that early reading on purpose. The death dissolve fades the character out over 2 s, so at 0.1 s it should be close to whole, which means an `_Amount` close to 0. I do not want to pin the shape of the curve here, because its keys belong to the controller. A bound of 0.5 separates a dissolve that begins at whole from one that never left 1, and it leaves room for a curve that rises quickly.

The third gap is the rule that a start is ignored while the same effect runs. It is stated for all the effects, but only the death dissolve is tested for it. The spawn has the same length of 2 s, so the same timing works: a start, 50 frames, a second start and 60 frames. The first spawn is then at 2.2 s and has ended, while a restarted one would be at 1.2 s with `doSpawn` still true. The final `_Amount` should be near 0, as in the plain spawn test.

The damage flash lasts only 0.6 s, so it needs its own numbers. The second start comes after 25 frames, at 0.5 s, which is inside the first flash. Another 20 frames bring the first flash to 0.9 s, well past its end, whereas a restarted flash would be at 0.4 s and `doDamageHighLight` would still be true. Both moments keep at least 0.1 s away from the 0.6 s limit, so the test does not depend on which exact frame ends the effect.

Ignoring a start must not last longer than the effect does, because a character is hit many times in a fight. So I also want a second flash after the first one has ended. The existing flash test already expects `doDamageHighLight` to be false after 55 frames. Starting again at that point and running 15 frames should bring the green below 0.1 once more, which is the bound the first flash already meets at the same age. A clock or flag left in a bad state after the first flash would show up here.

The last case is two different effects at once. The rule speaks only of the same effect, so a flash that starts 1 s into a spawn should run beside it. After 15 more frames the green should be below 0.1 while `doSpawn` is still true. After a further 45 frames the spawn is at 2.2 s and the flash at 1.2 s, so both flags should be false, `_Amount` near 0 and the green above 0.9. This catches a flash that cancels the spawn and leaves the character partly dissolved.

For reading both materials I give `Carrier` a small method, `OnBoth`, which calls a check once with `a` and once with `b`. The simpler way would be to repeat each expectation for `c.b`, but that doubles the lines and makes it easy to forget one of them in the next test. I considered a method that takes the expected range and asserts inside the struct, but then each failure would point at the same line in `Carrier`. With a lambda, the expectation stays in the test that makes it.

A failure also has to say which material was wrong, because the two calls share one line in the test. A `SCOPED_TRACE` around each call does this, with the texts "active root" and "inactive child". Each trace sits in its own block, so the first one has ended before the second check runs. `SCOPED_TRACE` comes from gtest, which the tests already use, so no new include is needed.

I could have turned the three repeated starts into one parameterised test, as the palette does for its grades. The effects differ in their start method, flag, length, property and final value, so each parameter would carry five things, two of them member pointers. Separate short tests are easier to read, and their names say which effect broke the rule.

The existing checks keep their bounds. Where a line reads `c.a` today, the same comparison now applies to `b` as well, so nothing becomes looser: the spawn still needs more than 0.3 after 1 s and a value within 1e-3 of 0 at 2.2 s, and the flash keeps 0.1 and 0.9. The checks of `doDisolve` and `deltaDeathDisolve` stay as they are.

The comment at the top describes the tests as reading the parameters of one material, so it gets a sentence about the second one. The expectations rest on the described behaviour of the controller and on timings that the present tests already use. If a new case fails, I would therefore suspect the controller first and the chosen numbers second.

@@ -3,7 +3,8 @@
  * a flash, the dissolve and damage flash of a character, and the tint of a sword. The palette and
  * the curve are pure functions and are compared with worked values. The effects write to shared
  * materials, so the tests keep a pointer to the material, start an effect, run frames of 0.02 s
- * and read the material's parameters back.
+ * and read the material's parameters back. A character has two materials, one of them on an
+ * inactive child, and its running effects are checked on both.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,19 @@
     effects = &root.add<EnemyEffectController>();
     tw.frames(1);
   }
+
+  // Calls `check` with each material in turn; a failure names the one that was read.
+  template <class Check>
+  void OnBoth(Check check) const {
+    {
+      SCOPED_TRACE("active root");
+      check(*a);
+    }
+    {
+      SCOPED_TRACE("inactive child");
+      check(*b);
+    }
+  }
 };
 
 TEST(EnemyEffectController, StartsFullyDissolvedOnEveryMaterialInactiveOnesToo) {
@@ -80,6 +94,17 @@
   EXPECT_FLOAT_EQ(c.a->get_float("_Amount"), 1);
   EXPECT_FLOAT_EQ(c.b->get_float("_Amount"), 1);
   EXPECT_FLOAT_EQ(c.b->get_float("_StartAmount"), 0.05f);
+}
+
+// A fresh character already stands at an _Amount of 1, where the dissolve also ends, so the end
+// alone does not show that it ran: shortly after the start the character must be nearly whole.
+TEST(EnemyEffectController, DeathRunsFromWholeToDissolved) {
+  Carrier c;
+  c.effects->StartDeathDisolve();
+  c.tw.frames(5);  // 0.1 s
+  c.OnBoth([](const engine::Material& m) { EXPECT_LT(m.get_float("_Amount"), 0.5f); });
+  c.tw.frames(105);  // 2.2 s
+  c.OnBoth([](const engine::Material& m) { EXPECT_NEAR(m.get_float("_Amount"), 1, 1e-3f); });
 }
 
 TEST(EnemyEffectController, ASecondDeathDissolveWithinTwoSecondsIsIgnored) {
@@ -91,7 +116,7 @@
   c.effects->StartDeathDisolve();
   c.tw.frames(60);
   EXPECT_FALSE(c.effects->doDisolve);
-  EXPECT_NEAR(c.a->get_float("_Amount"), 1, 1e-3f);
+  c.OnBoth([](const engine::Material& m) { EXPECT_NEAR(m.get_float("_Amount"), 1, 1e-3f); });
   EXPECT_FLOAT_EQ(c.effects->deltaDeathDisolve, 0);
 }
 
@@ -101,9 +126,20 @@
   c.tw.frames(50);
   // An _Amount of 1 is fully dissolved and 0 is whole. After 1 s the character is still partly
   // dissolved, and after 2.2 s it is whole.
-  EXPECT_GT(c.a->get_float("_Amount"), 0.3f);
+  c.OnBoth([](const engine::Material& m) { EXPECT_GT(m.get_float("_Amount"), 0.3f); });
   c.tw.frames(60);
-  EXPECT_NEAR(c.a->get_float("_Amount"), 0, 1e-3f);
+  c.OnBoth([](const engine::Material& m) { EXPECT_NEAR(m.get_float("_Amount"), 0, 1e-3f); });
+}
+
+TEST(EnemyEffectController, ASecondSpawnWithinTwoSecondsIsIgnored) {
+  Carrier c;
+  c.effects->StartSpawnDisolve();
+  c.tw.frames(50);
+  // As with the death dissolve: the first spawn ends up at 2.2 s, a restarted one at 1.2 s.
+  c.effects->StartSpawnDisolve();
+  c.tw.frames(60);
+  EXPECT_FALSE(c.effects->doSpawn);
+  c.OnBoth([](const engine::Material& m) { EXPECT_NEAR(m.get_float("_Amount"), 0, 1e-3f); });
 }
 
 TEST(EnemyEffectController, TheDamageFlashDipsTheGreenAndBringsItBack) {
@@ -112,10 +148,50 @@
   c.tw.frames(15);  // 0.3 s
   // The flash is at its deepest around 0.3 s, with the green nearly gone; by 1.1 s it has ended
   // and the green is back.
-  EXPECT_LT(c.a->get_color("_Color").g, 0.1f);
+  c.OnBoth([](const engine::Material& m) { EXPECT_LT(m.get_color("_Color").g, 0.1f); });
   c.tw.frames(40);
   EXPECT_FALSE(c.effects->doDamageHighLight);
-  EXPECT_GT(c.a->get_color("_Color").g, 0.9f);
+  c.OnBoth([](const engine::Material& m) { EXPECT_GT(m.get_color("_Color").g, 0.9f); });
+}
+
+TEST(EnemyEffectController, ASecondDamageFlashWithinTheFirstIsIgnored) {
+  Carrier c;
+  c.effects->StartDamageDisolve();
+  c.tw.frames(25);
+  // This comes 0.5 s into a flash of 0.6 s. The 20 frames after it bring the first to 0.9 s, past
+  // its end, whereas a restarted one would stand at 0.4 s and still be running.
+  c.effects->StartDamageDisolve();
+  c.tw.frames(20);
+  EXPECT_FALSE(c.effects->doDamageHighLight);
+  c.OnBoth([](const engine::Material& m) { EXPECT_GT(m.get_color("_Color").g, 0.9f); });
+}
+
+TEST(EnemyEffectController, AHitAfterTheFlashHasEndedFlashesAgain) {
+  Carrier c;
+  c.effects->StartDamageDisolve();
+  c.tw.frames(55);  // 1.1 s
+  EXPECT_FALSE(c.effects->doDamageHighLight);
+  c.effects->StartDamageDisolve();
+  c.tw.frames(15);
+  c.OnBoth([](const engine::Material& m) { EXPECT_LT(m.get_color("_Color").g, 0.1f); });
+}
+
+TEST(EnemyEffectController, ADamageFlashRunsBesideTheSpawn) {
+  Carrier c;
+  c.effects->StartSpawnDisolve();
+  c.tw.frames(50);
+  c.effects->StartDamageDisolve();
+  c.tw.frames(15);
+  EXPECT_TRUE(c.effects->doSpawn);
+  c.OnBoth([](const engine::Material& m) { EXPECT_LT(m.get_color("_Color").g, 0.1f); });
+  // The spawn is now brought to 2.2 s and the flash to 1.2 s, so both have ended.
+  c.tw.frames(45);
+  EXPECT_FALSE(c.effects->doSpawn);
+  EXPECT_FALSE(c.effects->doDamageHighLight);
+  c.OnBoth([](const engine::Material& m) {
+    EXPECT_NEAR(m.get_float("_Amount"), 0, 1e-3f);
+    EXPECT_GT(m.get_color("_Color").g, 0.9f);
+  });
 }
 
 TEST(SwordEffect, TintsItsMaterialByGrade) {
